The change-capture tests fix the bytes of control records and dirty entries, but not those of sequence keys, whose byte order the range scans depend on. A wrong byte order or scan bound could go unnoticed, and replication would then skip or repeat changes. The tests also write an encoded entry only into an empty buffer, and try damaged entries on just one of the dirty-entry readers. Please cover the sequence key layout, its scan bounds, reuse of a filled buffer, and refusal by the readers that do not copy the key. No existing check may be lost.

The opening comment says what these tests cover: control-record bytes, dirty-entry bytes, and the entries that row writes leave. The sequence key is missing from that list. It matters as much as the other two, because cdc.h describes the changes after a cursor as one range scan over sequence keys. That only works if the table id and the epoch are stored high byte first, so that the order of the bytes is the order of the numbers. I want this pinned with literal bytes, in the same way as the dirty entry.

The first gap is in how the dirty-entry encoder is tested. The present lines declare an empty `got`, encode into it once, and compare the 19 bytes with `want`. According to cdc.h, the encoder replaces whatever the caller's buffer held, because the writer makes an entry for every captured row. An encoder that appended to the buffer would still pass today, since there is nothing in `got` to append to.

A second encoding into the same `got` closes that gap, and the second entry should be the shorter one. I use an Upsert with epoch 1, time 2 and an empty primary key, which must give exactly 17 bytes: the operation byte 1, eight bytes ending in 1, and eight bytes ending in 2. An appending encoder would leave 36 bytes in the buffer. One that overwrote in place without shrinking would leave 19, with 0xAA and 0xBB still at the end. The comparison with the literal catches both.

The second gap is in the refusals. At the end of the dirty-entry test, a 16-byte input and an entry whose operation byte is 3 are both given to `decode_dirty_entry` and to no other reader. The header also declares `view_dirty_entry`, which is the same decoder without the key copy, and `dirty_entry_epoch`, which is documented to refuse an entry as `decode_dirty_entry` does. If either of them skipped the length check, it could read past the end of a damaged record. If either skipped the operation check, it would accept an entry that the full decoder calls corrupt.

I therefore give both inputs to these two readers and expect the same kind and the same text: "cdc dirty entry is 16 bytes (need >= 17)" for the first and "bad cdc dirty op 3" for the second, each after the "database corrupt: " prefix. I write the four expectations out one by one instead of looping over function pointers, because the readers return different `Result` types and the plain calls match the two already there. The epoch reader also needs a positive check, so it must return `e.epoch` for `want` and 1 for the 17-byte entry left in `got`. The latter also shows that the shortest legal entry is accepted.

`key_digest_into` has the same contract of replacing the buffer. The digest test already holds `key` for one table and `other` for table 9, both made from the same primary key. A copy of `key` is thus a ready-made used buffer: writing the key for table 9 into it must give exactly `other`. Appending would give 52 bytes instead of 26.

For the sequence key I fix the layout with table id 0x01020304 and epoch 0x1112131415161718. The first 18 bytes must be the prefix "cdc", NUL, "q/", then 1, 2, 3, 4, then 0x11 to 0x18. The remaining 16 must equal the digest part of the dirty key. No byte repeats within the id or within the epoch, so any swapped order shows up. The output buffer starts out holding the primary key, so this one call also checks that old contents are replaced.

The scan bounds need values that cross a byte boundary. Stored low byte first, 256 would sort before 255, while small neighbours such as 1 and 2 would sort correctly in either order. With table 255, the key at epoch 255 must lie below the start for epoch 256, and the key at epoch 256 must not. At the other end, the key at the largest epoch must lie below the table's end bound, and the first epoch of table 256 must not. I compare keys with the bounds instead of spelling out the bound strings, because the header promises what a bound separates, not its exact bytes.

The database test at the end already scans from the current epoch and finds one entry. That covers only one starting point. Starting from epoch 0 must find all three rows, and starting one past the current epoch must find none, which is what a reader that is fully caught up should get. The range of table 1 must be empty too, because the three entries belong to table 0.

Nothing outside the tests has to change, and no existing expectation is relaxed. The functions I call are all declared in cdc.h, which probably arrives through the row fixture's headers, as the existing calls in the same namespace already compile. The opening comment should name the sequence-key bytes as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Change capture: control-record and dirty-entry bytes, and the entries the
-// row writes leave.
+// Change capture: control-record, dirty-entry and sequence-key bytes, and the
+// entries the row writes leave.
 #include <xxhash.h>
 
 #include <map>
@@ -82,6 +82,10 @@
   Bytes got;
   cdc::encode_dirty_entry_into(got, e.op, e.epoch, e.time_us, e.primary_key);
   EXPECT_EQ(got, want);
+  // One buffer serves many rows, so a shorter entry written over a longer one must leave none of
+  // the old bytes behind.
+  cdc::encode_dirty_entry_into(got, CdcOp::Upsert, 1, 2, {});
+  EXPECT_EQ(got, hex({1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
   ASSERT_OK_AND_ASSIGN(auto back, cdc::decode_dirty_entry(want));
   EXPECT_EQ(back, e);
   // Read in place, the key is the entry's own tail, not a copy.
@@ -101,6 +105,18 @@
   expect_error(cdc::decode_dirty_entry(std::span<const uint8_t>(want.data(), 16)), ErrorKind::Corrupt,
                "database corrupt: cdc dirty entry is 16 bytes (need >= 17)");
   expect_error(cdc::decode_dirty_entry(bad_op), ErrorKind::Corrupt, "database corrupt: bad cdc dirty op 3");
+  // The two readers that do not copy the key refuse the same entries with the same texts.
+  expect_error(cdc::view_dirty_entry(std::span<const uint8_t>(want.data(), 16)), ErrorKind::Corrupt,
+               "database corrupt: cdc dirty entry is 16 bytes (need >= 17)");
+  expect_error(cdc::view_dirty_entry(bad_op), ErrorKind::Corrupt, "database corrupt: bad cdc dirty op 3");
+  expect_error(cdc::dirty_entry_epoch(std::span<const uint8_t>(want.data(), 16)), ErrorKind::Corrupt,
+               "database corrupt: cdc dirty entry is 16 bytes (need >= 17)");
+  expect_error(cdc::dirty_entry_epoch(bad_op), ErrorKind::Corrupt, "database corrupt: bad cdc dirty op 3");
+  ASSERT_OK_AND_ASSIGN(const uint64_t epoch, cdc::dirty_entry_epoch(want));
+  EXPECT_EQ(epoch, e.epoch);
+  // The shorter entry from above has no key at all, and its epoch is still read.
+  ASSERT_OK_AND_ASSIGN(const uint64_t short_epoch, cdc::dirty_entry_epoch(got));
+  EXPECT_EQ(short_epoch, 1u);
 }
 
 TEST(Cdc, KeyDigest) {
@@ -118,6 +134,35 @@
   const Bytes other = cdc::key_digest(9, pk);
   EXPECT_EQ(Bytes(key.begin() + 10, key.end()), Bytes(other.begin() + 10, other.end()));
   EXPECT_NE(key, other);
+  // Written into a buffer that holds another key, the new key replaces it.
+  Bytes reused = key;
+  cdc::key_digest_into(reused, 9, pk);
+  EXPECT_EQ(reused, other);
+}
+
+TEST(Cdc, SequenceKeyBytes) {
+  const Bytes pk = hex({1, 0x80, 0, 0, 0, 0, 0, 0, 5});
+  const Bytes dirty = cdc::key_digest(0x01020304, pk);
+  Bytes seq = pk;  // old contents, which the key must replace
+  cdc::seq_key_into(seq, dirty, 0x1112131415161718ull);
+  // 34 bytes are a 6-byte prefix, the table id and the epoch, both high byte first, and the 16
+  // digest bytes of the dirty key.
+  ASSERT_EQ(seq.size(), 34u);
+  EXPECT_EQ(Bytes(seq.begin(), seq.begin() + 18),
+            hex({'c', 'd', 'c', 0, 'q', '/', 1, 2, 3, 4, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  EXPECT_EQ(Bytes(seq.begin() + 18, seq.end()), Bytes(dirty.begin() + 10, dirty.end()));
+
+  auto key_at = [&](uint32_t t, uint64_t epoch) {
+    Bytes k;
+    cdc::seq_key_into(k, cdc::key_digest(t, pk), epoch);
+    return view(k);
+  };
+  // Scans compare keys byte by byte. Stored low byte first, 256 would sort before 255, so these
+  // values show whether the bounds follow the numbers.
+  EXPECT_LT(key_at(255, 255), cdc::seq_scan_start(255, 256));
+  EXPECT_LE(cdc::seq_scan_start(255, 256), key_at(255, 256));
+  EXPECT_LT(key_at(255, UINT64_MAX), cdc::seq_scan_end(255));
+  EXPECT_LE(cdc::seq_scan_end(255), key_at(256, 0));
 }
 
 class CdcWrites : public ::testing::Test {
@@ -271,6 +316,15 @@
   ASSERT_OK_AND_ASSIGN(auto recent, r->system_record_scan(cdc::seq_scan_start(0, db.meta.epoch),
                                                           cdc::seq_scan_end(0)));
   EXPECT_EQ(recent.size(), 1u);
+  // Epoch 0 takes in all three rows, and one past the current epoch takes in none.
+  ASSERT_OK_AND_ASSIGN(auto whole, r->system_record_scan(cdc::seq_scan_start(0, 0), cdc::seq_scan_end(0)));
+  EXPECT_EQ(whole.size(), 3u);
+  ASSERT_OK_AND_ASSIGN(auto later, r->system_record_scan(cdc::seq_scan_start(0, db.meta.epoch + 1),
+                                                         cdc::seq_scan_end(0)));
+  EXPECT_TRUE(later.empty());
+  // The range of table 1 begins past the entries of table 0.
+  ASSERT_OK_AND_ASSIGN(auto next, r->system_record_scan(cdc::seq_scan_start(1, 0), cdc::seq_scan_end(1)));
+  EXPECT_TRUE(next.empty());
 }
 
 TEST_F(CdcWrites, RawWritesRecordOnlyRealChanges) {
